The preview loader tests compare the decoded image for palette, direct-colour and run-length bitmaps, but never the mask that comes with it. Mask contents are checked only on one-row pictures with short colour lists. A mask with its rows in the wrong order, or one that misses pixels of alpha 0, would pass. Please check the mask wherever those decoding tests check pixels, with transparency off and with a colour listed. Also cover the largest accepted pictures, a full colour list, and masks built directly from an image in memory, including refused memory.

A loaded preview has two halves, the image and the mask. The tests that walk through the bitmap layouts look at only the first half. In the palette test the last check is `pixels[i]` against the palette entry. In the direct-colour test it is `EXPECT_EQ(pixels, expected)` after the height, and the run-length test ends the same way. None of these places reads `previewMask`, so the mask could hold anything there and the tests would still pass.

The two tests that do read mask contents work on a single row. `PaletteFramesMatchByTheirEntriesColour` reads three mask bytes through `r.previewMask + 3`, and the table-driven mask test sizes its mask by `c.picture.size()`. A one-row picture cannot show whether the mask follows the same top-row-first order as the image. The layout tests already have pictures with several rows, so they are the natural place to find that out.

The preview header promises specific behaviour: the mask has one byte per pixel, a listed colour gives 1 and is set to black in the image, and a pixel of alpha 0 holds `kPreviewClear` with a mask byte of 1. I take my expectations from those promises. I avoid asserting on a partly transparent pixel whose colour is listed, because the header does not say clearly what becomes of its top byte.

I want one shared check, because the four decoding tests need the same thing. `expectMasked` takes the file bytes, the pixels the picture shows with transparency off, and one colour to list. It derives the expected mask and the expected image from those pixels, loads the bytes again with the colour listed, and compares both. The expectation rests on values the calling test has already verified, so no second table of masks is needed for each layout.

The obvious alternative is to add a mask column to every case table. That would mean writing out long rows of zeros and ones by hand for pictures whose pixels are computed, and such rows are hard to review. Another option is to make `load` fill the mask as well, but most callers do not want it. A separate `loadedMask` reads frame 1 after any load, and it uses the record's own width and height for the length, so a wrong size shows as a vector of the wrong length.

The settings also need care. The option and the colour list are read when the file is loaded, so they must be set before it. `setTransparent` puts the three assignments in one place, and the two existing mask tests can use it instead of repeating them. `expectMasked` switches transparency off again right after its load and before its assertions, so a failure in one case does not leave the option on for the next case in the loop.

Colour order is an easy trap here. Pixels are 0x00RRGGBB, while the list holds COLORREF values with red in the low byte. `colorRef` converts one to the other, which lets a test list a colour it has just seen in the image. For blue 0x0000FF it gives 0xFF0000. The existing table keeps its literal COLORREF values, so the conversion in the helper is not the only evidence for the order.

For palette pictures I list the colour of the last pixel, `pixels.back()`. That colour is certain to occur, even in a picture of a single pixel, so the mask always has at least one 1. With transparency off the same picture must have a mask of zeros. For direct colour I list `expected[0]` instead, and the check with transparency off expects a 1 exactly where the expected pixel is `kPreviewClear`.

The short-palette case makes a good example. Its four indices give `palette[0]`, `palette[1]`, black and black, and today the test stops after comparing those four pixels. If the mask for that file were 1,1,0,0 when black is listed, nothing would notice. Under the new check, listing 0x000000 must give the mask 0,0,1,1, while the image stays as it is because the two masked pixels are already black.

Run-length pictures have the same property in a more interesting form. A -1 in `expected` stands for black, that is, a pixel that no code reached. Listing black therefore asks for a 1 at exactly those positions and a 0 at every decoded pixel, which ties the mask to the bounds of the decoding. A case with no such pixel then expects a mask of zeros even though the option is on.

The size test builds large pictures from a short stream, so comparing whole vectors there would be wasteful. I list black before the loop and count the ones in the mask with `std::count`. The codes fill the first two pixels of the bottom row, so the count has to be the number of pixels less two, and the first three mask bytes of the bottom row must be 0, 0 and 1. This shows that the mask is complete up to the limit. The existing checks on `bottom[1]` and `bottom[2]` still hold, since a blackened black pixel is still 0.

The colour list has its own boundary. I fill all 255 entries with the blues 1 to 255 and load the pixels 0x000001, 0x0000FE, 0x0000FF and 0x000100. The mask must be 1,1,1,0. With `transCount` lowered to 254 the last entry is still in the array but no longer counts, so the mask becomes 1,1,0,0 and 0x0000FF keeps its colour. An off-by-one error in either direction at the end of the list would fail one of the two loads.

`buildPreviewMask` also works on an image in memory, and calling it directly shows something a file load cannot. After red is masked in a 3 x 2 image, its pixels are black. A second call that lists blue must give 0 for those black pixels, because black is not listed. With the option off, the image must stay unchanged. When the allocation gate refuses everything, the pointer must come back null even though it starts at a real address. I do not assert anything about the image in that last case, because the header leaves it open.

The direct test owns the blocks it receives, so it copies each mask and frees it with `releaseBlock`, while masks made by `load` belong to the frame record. The one new include is `<algorithm>` for `std::count`. The rewritten palette-entry test compares the mask over the whole picture rather than a fixed three bytes, so it checks no less than before. All of this should pass against the loader as the header describes it, and a failure would point to a real difference between the mask and its contract.

@@ -2,6 +2,7 @@
 // refusals that leave the record clear, and the transparency mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 #include "ui/state.h"
 
 namespace {
+
+// The COLORREF (0x00BBGGRR) of a pixel's colour 0x00RRGGBB.
+uint32_t colorRef(uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
 
 class PreviewLoadTest : public testing::Test {
  protected:
@@ -46,6 +52,44 @@
       pixels->assign(r.previewImage, r.previewImage + static_cast<size_t>(r.width) * r.height);
     }
     return ok;
+  }
+
+  // Sets the transparency option and its colour list (COLORREF values) for the next load.
+  static void setTransparent(uint8_t on, const std::vector<uint32_t>& colors) {
+    appState.optTransparent = on;
+    appState.transCount = static_cast<int32_t>(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) appState.transColors[i] = colors[i];
+  }
+
+  // Returns frame 1's whole mask, top row first like its pixels.
+  static std::vector<uint8_t> loadedMask() {
+    const FrameRecord& r = appState.frameTable[0];
+    EXPECT_NE(r.previewMask, nullptr);
+    if (r.previewMask == nullptr) return {};
+    return std::vector<uint8_t>(r.previewMask,
+                                r.previewMask + static_cast<size_t>(r.width) * r.height);
+  }
+
+  // Loads the bytes with rgb (0x00RRGGBB) as the one transparent colour and checks the image and
+  // the mask. shown holds the pixels that the same bytes give with transparency off; none of them
+  // may be a partly clear pixel of the listed colour.
+  void expectMasked(const std::string& bytes, const std::vector<uint32_t>& shown, uint32_t rgb) {
+    std::vector<uint32_t> blackened;
+    std::vector<uint8_t> mask;
+    for (uint32_t pixel : shown) {
+      const bool listed = pixel == rgb;
+      blackened.push_back(listed ? 0u : pixel);
+      // Pixels of alpha 0 are masked whatever the list says.
+      mask.push_back(listed || pixel == kPreviewClear ? 1 : 0);
+    }
+    setTransparent(1, {colorRef(rgb)});
+    std::vector<uint32_t> pixels;
+    const bool ok = load(bytes, &pixels);
+    // The option goes off before any check can return, so the caller's next load is not affected.
+    setTransparent(0, {});
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(pixels, blackened);
+    EXPECT_EQ(loadedMask(), mask);
   }
 
   // This is the state after a refusal or a release: both buffers are null and both sides are zero.
@@ -128,6 +172,10 @@
       // the order the indices were made.
       ASSERT_EQ(pixels[i], layout.palette[indices[i]] & 0xFFFFFF) << "pixel " << i;
     }
+    // With transparency off nothing is masked. The last pixel's colour surely occurs, so listing
+    // it gives every picture a masked pixel.
+    EXPECT_EQ(loadedMask(), std::vector<uint8_t>(indices.size(), 0));
+    expectMasked(makeBmp(layout, indices), pixels, pixels.back());
   }
 }
 
@@ -249,6 +297,11 @@
     ASSERT_TRUE(load(makeBmp(layout, raw), &pixels));
     EXPECT_EQ(appState.frameTable[0].height, rows);
     EXPECT_EQ(pixels, expected);
+    // With transparency off only the pixels of alpha 0 are masked.
+    std::vector<uint8_t> clear;
+    for (uint32_t pixel : expected) clear.push_back(pixel == kPreviewClear ? 1 : 0);
+    EXPECT_EQ(loadedMask(), clear);
+    expectMasked(makeBmp(layout, raw), expected, expected[0]);
   }
 }
 
@@ -302,6 +355,8 @@
   ASSERT_TRUE(load(makeBmp(layout, indices), &pixels));
   EXPECT_EQ(pixels, (std::vector<uint32_t>{layout.palette[0] & 0xFFFFFF,
                                            layout.palette[1] & 0xFFFFFF, 0x000000, 0x000000}));
+  // That black is a colour like any other: when it is listed, the last two pixels are masked.
+  expectMasked(makeBmp(layout, indices), pixels, 0x000000);
 }
 
 // Builds a valid file with zero pixels, keeps everything before its pixel offset and appends raw
@@ -391,6 +446,9 @@
     // -1 stands for a pixel no code reached, which stays black.
     for (int i : c.expected) expected.push_back(i < 0 ? 0 : palette[i] & 0xFFFFFF);
     EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(loadedMask(), std::vector<uint8_t>(expected.size(), 0));
+    // No palette entry is black, so listing black masks exactly the pixels no code reached.
+    expectMasked(withPixelData(layout, c.data), expected, 0x000000);
   }
 }
 
@@ -543,6 +601,8 @@
     bool accepted;
   } cases[] = {{16384, 1, true},    {16385, 1, false},   {4096, 4096, true},   {16384, 1024, true},
                {4097, 4096, false}, {8192, 8192, false}, {16384, 16384, false}};
+  // Black is listed, so the mask has to tell the two coded pixels from all the others.
+  setTransparent(1, {0x000000});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     BmpLayout s;
@@ -565,6 +625,15 @@
     const uint32_t* bottom = r.previewImage + static_cast<size_t>(c.height - 1) * c.width;
     EXPECT_EQ(bottom[1], s.palette[5] & 0xFFFFFF);
     EXPECT_EQ(bottom[2], 0u);
+    ASSERT_NE(r.previewMask, nullptr);
+    const uint8_t* bottomMask = r.previewMask + static_cast<size_t>(c.height - 1) * c.width;
+    EXPECT_EQ(bottomMask[0], 0);
+    EXPECT_EQ(bottomMask[1], 0);
+    EXPECT_EQ(bottomMask[2], 1);
+    // Every pixel but those two is masked, up to the last one of the largest picture.
+    const size_t total = static_cast<size_t>(c.width) * c.height;
+    EXPECT_EQ(static_cast<size_t>(std::count(r.previewMask, r.previewMask + total, uint8_t{1})),
+              total - 2);
   }
 }
 
@@ -595,9 +664,7 @@
     SCOPED_TRACE(c.what);
     // The option and the colour list are read when the file is loaded, so they are set before each
     // load.
-    appState.optTransparent = c.transparent;
-    appState.transCount = static_cast<int32_t>(c.colors.size());
-    for (size_t i = 0; i < c.colors.size(); ++i) appState.transColors[i] = c.colors[i];
+    setTransparent(c.transparent, c.colors);
     BmpLayout layout;
     layout.width = static_cast<int32_t>(c.picture.size());
     layout.height = 1;
@@ -623,13 +690,68 @@
   // Entries 0 and 1 differ only in their reserved byte, and entry 2 is black, which is not listed.
   layout.palette = {0x00FF00FF, 0x7FFF00FF, 0x00000000};
   layout.clrUsed = 3;
-  appState.optTransparent = 1;
-  appState.transCount = 1;
-  appState.transColors[0] = 0xFF00FF;
+  setTransparent(1, {0xFF00FF});
   ASSERT_TRUE(load(makeBmp(layout, std::vector<uint32_t>{0, 1, 2})));
-  const FrameRecord& r = appState.frameTable[0];
-  EXPECT_EQ(std::vector<uint8_t>(r.previewMask, r.previewMask + 3),
-            (std::vector<uint8_t>{1, 1, 0}));
+  EXPECT_EQ(loadedMask(), (std::vector<uint8_t>{1, 1, 0}));
+}
+
+TEST_F(PreviewLoadTest, TheColourListCountsUpToItsLastEntryAndNoFurther) {
+  // A full list: the blues 1 to 255, so the last entry is the pixel colour 0x0000FF.
+  std::vector<uint32_t> blues;
+  for (int i = 1; i <= kMaxEntries; ++i) blues.push_back(colorRef(static_cast<uint32_t>(i)));
+  BmpLayout layout;
+  layout.width = 4;
+  layout.height = 1;
+  const std::vector<uint32_t> picture = {0x000001, 0x0000FE, 0x0000FF, 0x000100};
+  const std::string bytes = makeBmp(layout, picture);
+  std::vector<uint32_t> pixels;
+  setTransparent(1, blues);
+  ASSERT_TRUE(load(bytes, &pixels));
+  EXPECT_EQ(loadedMask(), (std::vector<uint8_t>{1, 1, 1, 0}));
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0, 0, 0x000100}));
+
+  // The last entry keeps its value, but the count now ends before it.
+  appState.transCount = kMaxEntries - 1;
+  ASSERT_TRUE(load(bytes, &pixels));
+  EXPECT_EQ(loadedMask(), (std::vector<uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0, 0x0000FF, 0x000100}));
+}
+
+TEST_F(PreviewLoadTest, MasksAreBuiltFromAnImageInMemory) {
+  const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+  // 3 x 2 pixels, top row first.
+  std::vector<uint32_t> image = {red, blue, red, blue, blue, green};
+  // Copies the new mask and frees its block; an empty copy means that there was none.
+  auto build = [&image] {
+    uint8_t* mask = nullptr;
+    buildPreviewMask(image.data(), 3, 2, &mask);
+    std::vector<uint8_t> copy;
+    if (mask != nullptr) copy.assign(mask, mask + image.size());
+    releaseBlock(mask);
+    return copy;
+  };
+
+  // Switched off, the list does not count and the image stays as it is.
+  setTransparent(0, {colorRef(red)});
+  EXPECT_EQ(build(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(image, (std::vector<uint32_t>{red, blue, red, blue, blue, green}));
+
+  setTransparent(1, {colorRef(red)});
+  EXPECT_EQ(build(), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(image, (std::vector<uint32_t>{0, blue, 0, blue, blue, green}));
+
+  // The pixels blackened before are black now, which is not listed, so they are not masked again.
+  setTransparent(1, {colorRef(blue)});
+  EXPECT_EQ(build(), (std::vector<uint8_t>{0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(image, (std::vector<uint32_t>{0, 0, 0, 0, 0, green}));
+
+  // When the heap refuses, the pointer is set to null whatever it held.
+  uint8_t unused = 0;
+  uint8_t* refused = &unused;
+  AllocGate old = setAllocGate([](uint64_t) { return false; });
+  buildPreviewMask(image.data(), 3, 2, &refused);
+  setAllocGate(old);
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(PreviewLoadTest, RefusedMemoryLeavesNoHalfPreview) {
